The benchmark program always ends with status 0, even when its table says that targets were missed. A script that runs it can therefore only find a regression by parsing the verdict column.

Add a `--check` argument. With it, the program still prints the same table, then names each missed target on stderr along with how many targets were judged, and exits with status 1 if any was missed and 0 otherwise. Without `--check`, output and exit status stay as they are. The benchmark library's own flags must keep working beside it, in any order.

At its end, `main` prints the rows of `table` and returns 0 unconditionally. The comment there admits the consequence: a caller has to look at the verdict column. That suits a person at a terminal, but a script that wants to stop on a regression has to split a Markdown table whose column widths change with its content. The program already knows each verdict when it returns, so the missing piece is a way to pass that knowledge on through the exit status.

I don't want to make a non-zero status the default. Some targets probably depend on timing, so a busy machine can miss one without any fault in the program, and a wrapper that runs the benchmark just to see the table would suddenly fail. The opening comment says the program is run through `scripts/bench.sh`, and a script that stops on errors would be hit by exactly that. An explicit `--check` leaves existing runs alone. Whether that script forwards its arguments still has to be checked; if it does not, the binary has to be called directly to use the flag.

The verdict should come from the finished `table` and not from a counter raised inside `report`. The rows are what the reader sees, so deriving the status from them means that the two cannot disagree. `report` leaves the verdict empty when there is no target, so `all_targets_met` skips rows with an empty verdict and counts the others as judged. Any judged row that is not "met" is missed. A measurement that adds a row without a verdict, because it could not run, does not fail the check, but the number of judged targets in the closing line is then smaller than usual, which is a visible hint.

An exit status alone says that something is wrong but not what. Because stdout may be redirected to a file, I name each missed row on stderr with its measure, result and target, followed by one summary line. For example, take a table with three rows: one "met", one with an empty verdict, and one "missed" with measure "first frame", result "1600 B" and target "<= 1500". Today the program returns 0 for it. With `--check` it writes "missed: first frame: 1600 B, target <= 1500", then "1 of 2 targets missed", and returns 1. If the third row were "met" as well, the summary would read "0 of 2 targets missed" and the status would be 0.

Argument handling needs some care because `argc` and `argv` also belong to the benchmark library, which takes its own flags from them later. `take_flag` therefore removes `--check` and moves the remaining arguments down in their original order. With the arguments `--check --benchmark_filter=paint`, `argc` is 3 today and the library is handed both. Afterwards `argc` is 2, `argv[1]` is the filter and `argv[2]` is null. Swapping the two arguments gives the same result, and a repeated `--check` is removed each time it occurs.

The comparison is on the whole argument, so something like `--check=1` is not taken and goes on to the library like any other argument. When the flag is absent, `take_flag` returns false without touching `argc`, and each pointer in `argv` has merely been assigned to its own place. I call it first in `main`, before any measurement.

The list has to come after the table. When both streams go to one file, stdout is probably fully buffered, so lines written to stderr could land ahead of the table. I flush stdout before calling `all_targets_met`, and only under `--check`, so a plain run ends exactly as it does now.

A test should pin down the status for a table with one missed row, for one with only met rows, and for one whose rows all have empty verdicts, which counts as 0 of 0 and returns 0. It should also cover the argument list with the flag first, last, repeated and absent. The opening comment and the one above the return both need to mention the option, since the present wording about status 0 would otherwise be wrong when `--check` is given.

@@ -1,7 +1,9 @@
 // Measures the program and prints one table: bytes sent to the terminal per
 // key, system calls per key, keystroke-to-frame latency against the pty's own
 // echo, throughput with keys from a file, start-to-exit against /bin/true, and
-// micro-benchmarks of the per-key path. Run through scripts/bench.sh.
+// micro-benchmarks of the per-key path. Run through scripts/bench.sh. With
+// --check it also names the missed targets on stderr and ends with status 1
+// when there are any, so that a script need not read the table.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Names each missed target on stderr, then says how many of the judged ones were missed. A row with
+// an empty verdict was not judged and counts neither way. The table must be complete by now.
+bool all_targets_met() {
+    int judged = 0, missed = 0;
+    for (const Row& row : table) {
+        if (row.verdict.empty()) continue;
+        ++judged;
+        if (row.verdict == "met") continue;
+        ++missed;
+        std::fprintf(stderr, "missed: %s: %s, target %s\n", row.measure.c_str(), row.result.c_str(),
+                     row.target.c_str());
+    }
+    std::fprintf(stderr, "%d of %d targets missed\n", missed, judged);
+    return missed == 0;
 }
 
 // An empty target leaves the verdict empty whatever `met` says, so callers without a target simply
@@ -536,11 +554,27 @@
     }
 };
 
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one. The other
+// arguments keep their order, so the benchmark library finds its own flags as they were given.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    // argv[0] is the program's name and always stays.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;  // the shorter list ends in a null pointer too
+    return true;
+}
+
 }  // namespace
 
 // Progress goes to stderr, so stdout carries the table alone and can be redirected. The
 // measurements run one after another, so that none loads the machine during another.
 int main(int argc, char** argv) {
+    // Taken out before the library reads the arguments, as the flag is not one of its own.
+    const bool check = take_flag(argc, argv, "--check");
     std::fprintf(stderr, "measuring: frames on a pty...\n");
     frame_bytes();
     std::fprintf(stderr, "measuring: system calls...\n");
@@ -579,6 +613,10 @@
     std::printf("|%s|%s|%s|--------|\n", std::string(widths[0] + 2, '-').c_str(),
                 std::string(widths[1] + 2, '-').c_str(), std::string(widths[2] + 2, '-').c_str());
     for (const Row& row : table) line(row.measure, row.result, row.target, row.verdict);
-    // The status is 0 even when targets are missed; a caller has to look at the verdict column.
-    return 0;
-}
+    // Without --check the status is 0 even when targets are missed; a caller then has to look at the
+    // verdict column.
+    if (!check) return 0;
+    // Flushed first, so that the missed targets follow the table when both streams go to one file.
+    (void)std::fflush(stdout);
+    return all_targets_met() ? 0 : 1;
+}
